The Wii input tests can miss a report that never takes effect. The report wait gives up silently when the queue stays full, and the NaN nunchuk check passes on the stick's earlier position. Both cases should fail the test, so that a pass means something.

Report() queues the records and then polls pending() up to 5000 times, sleeping 1 ms each time. If the count is still above 0 after that, the function carries on as if the thread had taken everything. Its comment leaves detection to the assertions after the call, but that only works when those assertions expect something different from the state before the call.

The NaN step of the nunchuk test shows where this breaks down. The report before it, with angle 90 and magnitude 1, leaves the stick at (1, 0), and the test confirms both values. The next report has angle 0 and a NaN magnitude, and afterwards only stick.y is compared with 0. Since y was already near 0, the check passes with the stick still at (1, 0), so it cannot tell a NaN treated as no magnitude from a report that was never applied. The full-magnitude report that follows expects y = -1 and would catch a permanently stuck queue, but not a NaN report that arrives late or is ignored.

I want Report() itself to assert that pending() is 0 once the loop ends. If one record is left after all the waits, Report() returns silently today; with the assertion it fails and gives the remaining count. A longer timeout would only delay the same silent return. ASSERT_EQ fits because the function returns void, and there is no point in the final 20 ms sleep once the queue is known to be stuck. The assertion only leaves Report(), so the test body still runs its own checks. The comment about running out has to change as well.

An empty queue does not prove that the last record has been applied, which is why the 20 ms sleep stays. The NaN step therefore needs a check of its own on x. At angle 0 the x component is 0 whatever the clamped magnitude is, so an applied report moves x from 1 to 0, while a missed one leaves it at 1 and fails the 1e-5 tolerance. The y check keeps its purpose, because a full magnitude would give -1 there. I expect the input code to store both axes from the same report, so x should already read 0 today.

@@ -59,11 +59,13 @@
         for (const qzWiiRemoteRecord& event : events) {
             queue(&event);
         }
-        // Up to 5000 waits of 1 ms, so at least five seconds for a stuck queue. Running out is not
-        // reported here; the assertions after the call would show it.
+        // Up to 5000 waits of 1 ms, so at least five seconds for a stuck queue. Running out fails
+        // the test here: an assertion after the call may expect what was true before it, and
+        // would then pass without the reports.
         for (int i = 0; i < 5000 && pending() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_EQ(pending(), 0) << "the polling thread left reports in the queue";
         // The last report is taken before it is applied: give the thread its moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -151,11 +153,13 @@
     EXPECT_NEAR(stick.x, 1.0f, 1e-5f);
     EXPECT_NEAR(stick.y, 0.0f, 1e-5f);
     event.stickAngle = 0.0f;
-    // At angle 0 a full magnitude would give y = -1, so a y near 0 shows that the NaN was dropped
-    // and not multiplied in.
+    // The stick still stands at (1, 0), so y is near 0 even before this report. Angle 0 takes x
+    // from 1 to 0, which shows that the report was applied. A full magnitude would give y = -1,
+    // so a y near 0 then shows that the NaN was dropped and not multiplied in.
     event.stickMagnitude = NAN;  // clamped: no magnitude
     Report({event});
     stick = input_->GetJoystickAxes(0);
+    EXPECT_NEAR(stick.x, 0.0f, 1e-5f);
     EXPECT_NEAR(stick.y, 0.0f, 1e-5f);
     event.stickMagnitude = 1.0f;
     Report({event});
